If a comparison task throws, for example when memory runs out, its pending count never drops. The exception then either ends the program or leaves the engine waiting forever, and nothing says which clips were involved. A failing comparison should instead count as finished, put a warning with both media file names and the reason in the synchronization log, and let the other pairs complete.

The lambda that `start` hands to `startPoolTask` calls `pComparator->run()`, then `finishComparator`, then `delete`, with no protection between them. `start` has already raised `m_iPendingCount` by then. If `run` throws, both later steps are skipped: the comparator leaks and the count stays one too high. What follows depends on what the pool does with an exception that leaves a task. Most likely the process terminates. If something swallows the exception, `waitForComparators`, which waits until the count reaches zero, never returns. Either way no message names the pair.

Take three started comparisons where the second throws `std::bad_alloc`, and suppose the process survives. Today the count goes from 3 to 1 and stays there, so the waiter sleeps for good. With the exception caught around `run`, all three tasks reach `finishComparator`, the count reaches 0 and the waiter wakes. For files shown as A001.mov'3 and B002.mov'4 the log gets "COMPARISON FAILED: A001.mov'3 & B002.mov'4 - " followed by the exception's `what()` text. An exception not derived from `std::exception` gives "unknown exception" as the reason.

I catch inside the task because only there can the count and the comparator still be put right. Passing the exception on to the waiting thread would make `waitForComparators` throw, and the engine calls it as a plain wait; one bad pair would then abandon the results of all the others. I also decide against calling `storeMatches` from the handler with an empty list. If `run` throws after it has handed its matches over, that call would overwrite a good result, and perhaps one that has already raised the stop flag. Leaving the outcome alone keeps whatever was stored. The warning is therefore written when the failure happens, not in ticket order, which I accept for an error. The names come from the caches of the outcome at the back of `m_outcomes`: `start` runs under the caller's lock, directly after `takePlace` has appended that pair. I read the two pointers there, because the deque may have changed by the time the task runs.

A pair that fails before its hand-over keeps an outcome with no matches and the default level 0. At commit, a rough one goes through the branch for empty results and is stored with that level. `checkStopMatch` accepts a cached record only when its level is at least the configured one, 4 by default, so the pair is compared again instead of being remembered as having no match. The comment in that branch says that every empty result counts as cached, so it has to mention this case. An exact failure looks like an exact comparison that found nothing.

Two limits remain. Writing the warning allocates a few small strings, so it could itself throw when memory is completely exhausted; a failed large allocation is the likelier case, and there it works. `run` also tells the clips that it has ended, and whether that still happens after an exception has to be checked in `Comparator`. A test should make one comparison among several throw, then check that `waitForComparators` returns, that `pendingCount()` is 0, that the other pairs have their records and that `checkStopMatch` returns false for the failed pair.

@@ -20,6 +20,7 @@
 
 #include <QMutexLocker>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -41,6 +42,23 @@
     const MediaFile* pFile = mediaFileOf(pCache);
     // completeBaseName drops only the last suffix: "take.v2.wav" gives "take.v2".
     return pFile ? pFile->fileInfo().completeBaseName() : QString();
+}
+
+// Runs the comparison and keeps its exceptions inside the task: a failure is logged with the names
+// of the pair's media files, and the caller goes on as after a run that ended normally.
+void runAndReportFailure(Comparator& comparator, const SynchroCache* pCacheA, const SynchroCache* pCacheB)
+{
+    const auto report = [pCacheA, pCacheB](const char* pReason) {
+        qCWarning(lcSynch).noquote() << "COMPARISON FAILED:" << displayNameOf(pCacheA) << "&"
+                                     << displayNameOf(pCacheB) << "-" << pReason;
+    };
+    try {
+        comparator.run();
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown exception");
+    }
 }
 
 } // namespace
@@ -89,12 +107,17 @@
     // right after already sees it.
     ++m_iPendingCount;
     pComparator->setTicket(iTicket);
+    // The callers have just taken the pair's place, so it is the last one; the task may not read
+    // the deque later without the lock.
+    const SynchroCache* pCacheA = m_outcomes.back().a.pCache;
+    const SynchroCache* pCacheB = m_outcomes.back().b.pCache;
     // Below the media reader's tasks, so reads are never queued behind comparisons.
     startPoolTask(
-        [this, pComparator] {
-            pComparator->run();
+        [this, pComparator, pCacheA, pCacheB] {
+            runAndReportFailure(*pComparator, pCacheA, pCacheB);
             // Whatever the run handed over through storeMatches is in place before the count
-            // drops, so a waiter woken here finds it stored.
+            // drops, so a waiter woken here finds it stored. A failed run is counted down too,
+            // else the wait would never end.
             finishComparator(pComparator->wordOperations());
             delete pComparator;
         },
@@ -201,7 +224,8 @@
                                RecordUse::Used);
     } else if (outcome.matches.isEmpty()) {
         // An empty rough result is still stored with its level, so checkStopMatch later treats the
-        // pair as cached instead of comparing it again.
+        // pair as cached instead of comparing it again. A comparison that failed before its
+        // hand-over has level 0 here, below the level asked for, so its pair is compared again.
         m_roughTable.setRecord(a.pCache, b.pCache, nullptr, outcome.iLevel, MatchRecord::kTopMatch, RecordUse::Used);
     } else {
         m_roughTable.setRecord(a.pCache, b.pCache, &outcome.matches, outcome.iLevel, MatchRecord::kTopMatch,
